On the spell-number screen, a row should look the same after the bar has left it as it did before the bar reached it. Today it can change in two ways. The page is cleared in whatever background the previous screen left, while a row the bar leaves gets the scheme's background. And with a scheme text colour from 16 to 127, written text blinks but a painted row does not, so rows stop blinking once passed and a changed number blinks alone inside the bar. Make the screen use the scheme's own colours consistently from the start. With the default colours it should look as it does now.

The screen puts colour on the page in two ways. Labels and numbers are written in the current colours of the shared screen, while the highlight bar recolours cells that already hold characters. A row is first written, then recoloured when the bar arrives, then recoloured again when the bar leaves. For the row to end up as it began, both ways have to produce the same attribute from the same scheme colours, and in two situations they do not.

The first situation is the background. DrawFrameAndLabels calls Clear before it sets any colour, and Clear blanks the page in the current colours. After that it sets only text colours, through context.Colour, so the background stays whatever the caller had. PaintRow, on the other hand, takes Role::kBackground from the scheme for a row that the bar leaves. If the two differ, each row the bar has visited turns into a strip of another colour.

Take a scheme with kText 7 and kBackground 0, and a caller that leaves background 1. A level label is then written with attribute 23, which is 1 times 16 plus 7. Once the bar has come and gone, PaintBar gives the same cells attribute 7. With the plain colours set before Clear, the label starts at 7 and returns to 7.

The second situation is blinking. Screen documents that a text colour above 15 also sets blink, which is bit 7 of the attribute. PaintBar instead computes its attribute from the text value AND 143, and that mask drops bits 4 to 6 without turning them into blink. The two rules therefore agree for 0 to 15 and for values that already have bit 7 set, but not for 16 to 127. The scheme takes one byte per colour from colour.ini, so such a value can probably reach this screen.

With kText 20 on background 0, a label is written as 132: colour 4 plus 128 for blink. When the bar leaves, PaintRow passes 20, the mask gives 4, and the label stops blinking. Under the bar it goes the other way. With kBarText 17 on kBarBackground 7 the painted row has attribute 113, but WriteCount uses the current colours and writes the changed number with 241, so the number blinks inside a steady bar.

I could convert the colour by hand in PaintRow, testing for values above 15 and adding 128. That would be a second copy of a rule that belongs to Screen, and the problem comes precisely from two places applying that rule differently. Screen already offers CurrentAttribute, so I prefer to set the row's colours, ask the screen which attribute they make, and pass that attribute on to PaintBar.

This works with PaintBar's masks as they stand. The attribute AND 143 keeps the colour bits and the blink bit, and the attribute shifted right by 4 and then masked with 7 yields the background. For the bar example, 241 AND 143 is 129 and 241 shifted by 4 is 15, which the mask reduces to 7; 7 times 16 plus 129 is 241 again. For the plain example, 132 comes back as 132. Changing PaintBar itself would be the wider cure, but other screens probably use it too, and this screen can be put right without touching their drawing.

Using the current colours gives PaintRow a side effect: it leaves the colours of the painted row set. That suits the key loop, because WriteCount sets no colours itself and needs those of the bar. The separate UseColours call after the first PaintRow is then unnecessary. It does make the order matter when the bar moves: the old row has to be painted first and the new row last. The present code already does it in that order, but it now deserves a comment, since swapping the two calls would make later numbers come out in the plain colours.

The text and background roles always travel as a pair, either plain or bar. I give each pair a name, so that DrawFrameAndLabels, PaintRow and the key loop refer to the same two choices. This replaces the underBar flag and the repeated role arguments. UseColours has to come before DrawFrameAndLabels, which now calls it ahead of Clear. Setting the plain text colour there as well as the background means that blank cells in a row also keep their attribute when the bar has passed, not just the cells with characters.

The help and Esc branches keep their behaviour. F1 still switches to the plain colours before ShowHelp and back to the bar colours afterwards, and Esc still leaves the plain text and background set for the caller. The key handling and the limits on the counts do not depend on colours, so the returned numbers stay the same. With the default scheme, plain text is 7 on 0 and bar text is 0 on 7. These give attributes 7 and 112 under both calculations, so default rows look as they do today when the caller arrives with background 0.

A test should use a scheme with kText 20 and kBarText 17, leave the screen with a background other than the scheme's, and move the bar down one row before Esc. The first row, from column 28 to column 51, should then have attribute 132 throughout, the same as a row the bar never reached. The range includes one column beyond the bar so that the background set before Clear is checked as well as the painted one.

A second test should press Right and then check that the number has the same attribute as the label beside it in the bar, 241 with those colours. A run with mage level 0 is also worth having, because the numbers are then written after EditLine returns. EditLine probably leaves the colours alone, but its declaration promises only a hidden cursor, so that still has to be checked. The same assertions on the default scheme, expecting 7 and 112, would pin down that ordinary users notice no difference.

@@ -2,8 +2,10 @@
  * Draws the screen, asks for the mage level when it is 0, and lets keys change one number per
  * spell level. ChooseSpellCounts fixes the order: frame and labels, the level prompt, both number
  * columns, then EditCounts, which changes the counts in place until Esc. The colours are state of
- * the shared screen, so a helper must leave behind the ones that the next write relies on. What is
- * returned is the difference to the known counts, not the numbers shown.
+ * the shared screen, so a helper must leave behind the ones that the next write relies on:
+ * DrawFrameAndLabels the plain ones, PaintRow those of the row it painted. Written and painted
+ * cells get the same attribute, so a row looks the same before the bar reaches it and after the bar
+ * has left it. What is returned is the difference to the known counts, not the numbers shown.
  */
 #include "common/spells/spell_count_screen.h"
 
@@ -26,6 +28,20 @@
 // 47.
 constexpr int kCountX = 43, kKnownX = 47, kFirstRow = 10;
 
+// The roles whose colours a row is shown in.
+struct RowColours {
+  Role text;
+  Role background;
+};
+
+constexpr RowColours kPlainRow{Role::kText, Role::kBackground};
+constexpr RowColours kBarRow{Role::kBarText, Role::kBarBackground};
+
+void UseColours(const app::Context& context, const RowColours& colours) {
+  context.screen.SetTextColour(context.scheme[colours.text]);
+  context.screen.SetBackground(context.scheme[colours.background]);
+}
+
 int RowOf(int index) {
   return kFirstRow + index;
 }
@@ -38,9 +54,11 @@
   context.screen.WriteAt(kCountX, RowOf(index), written);
 }
 
-// Leaves the text colour set, in which the caller then writes the numbers. The labels are 13
+// Leaves the plain colours set, in which the caller then writes the numbers. The labels are 13
 // characters long from column 30, so the values after them start at column 43.
 void DrawFrameAndLabels(const app::Context& context, int mageLevel) {
+  // Clear blanks the page in the current colours, which are still those of the previous screen.
+  UseColours(context, kPlainRow);
   context.screen.Clear();
   screen::DrawFrame(context.screen, 27, 4, 52, 20, context.scheme);
   context.Colour(Role::kTitle);
@@ -69,22 +87,20 @@
   }
 }
 
-void UseColours(const app::Context& context, Role text, Role background) {
-  context.screen.SetTextColour(context.scheme[text]);
-  context.screen.SetBackground(context.scheme[background]);
-}
-
-void PaintRow(const app::Context& context, int index, bool underBar) {
-  const int text = context.scheme[underBar ? Role::kBarText : Role::kText];
-  const int background = context.scheme[underBar ? Role::kBarBackground : Role::kBackground];
-  screen::PaintBar(context.screen, 28, RowOf(index), 50, RowOf(index), text, background);
+// Recolours a row and leaves its colours set for the next write.
+void PaintRow(const app::Context& context, int index, const RowColours& colours) {
+  UseColours(context, colours);
+  // A write turns a text colour above 15 into blink, but PaintBar only masks the value it gets.
+  // Handing it the screen's own attribute makes painted cells equal to written ones; PaintBar
+  // masks out the bits that do not belong to the text or to the background.
+  const int attribute = context.screen.CurrentAttribute();
+  screen::PaintBar(context.screen, 28, RowOf(index), 50, RowOf(index), attribute, attribute >> 4);
 }
 
 // The key loop on the numbers; the bar colours are the text colours while it runs.
 void EditCounts(const app::Context& context, LevelCounts& counts, const LevelCounts& known) {
   int bar = 0;
-  PaintRow(context, bar, true);
-  UseColours(context, Role::kBarText, Role::kBarBackground);
+  PaintRow(context, bar, kBarRow);
   for (;;) {
     const std::uint8_t key = context.keyboard.ReadKeyCode();
     switch (key) {
@@ -94,9 +110,11 @@
         // The bar stops at both ends instead of wrapping, which keeps it a valid index into counts
         // and known. This break leaves only the switch, not the key loop.
         if (next < 0 || next >= kSpellLevels) break;
-        PaintRow(context, bar, false);
+        // The row under the bar is painted last, so that its colours are the ones left set for
+        // WriteCount.
+        PaintRow(context, bar, kPlainRow);
         bar = next;
-        PaintRow(context, bar, true);
+        PaintRow(context, bar, kBarRow);
         break;
       }
       case screen::keys::kLeft:
@@ -111,12 +129,12 @@
       case screen::keys::kF1:
         // The bar colours must come back after the help, because WriteCount sets none itself and
         // would otherwise write the number in the plain text colours.
-        UseColours(context, Role::kText, Role::kBackground);
+        UseColours(context, kPlainRow);
         screen::ShowHelp(context, screen::HelpTopic::kSpellsNumber);
-        UseColours(context, Role::kBarText, Role::kBarBackground);
+        UseColours(context, kBarRow);
         break;
       case screen::keys::kEsc:
-        UseColours(context, Role::kText, Role::kBackground);
+        UseColours(context, kPlainRow);
         return;
       default:
         break;
